Measuring a path element's box takes a long switch that repeats, operator by operator, how many numbers a path segment holds, although `PathSegment` already knows this. The corner arithmetic for a rectangle segment is also written out twice, once for paths and once for the clip behind a shading. Make this measuring code shorter and state each rule once. Every box must come out as it does today.

The path loop switches on `s.op` and gives each operator its own way of adding points to `local`. `MoveTo` and `LineTo` add one point, `CurveTo` loops to 6, `CurveToV` and `CurveToY` loop to 4, and `Close` does nothing. All of these do the same thing, which is to read the operands in pairs and add each pair as a point; only the count differs. `PathSegment::Operands()` already returns those counts: 2, 6, 4 and 0. The switch is therefore a second copy of that table, and a reader has to compare its cases to see that they follow one rule.

The real exception is `PathSegment::Rect`. `Operands()` returns 4 for it, but its second pair is a width and a height, so a plain loop over pairs would be wrong. For x 10, y 20, width -5, height 30, the present code adds (10, 20) and (5, 50), which gives the box 5, 20 to 10, 50. Reading the pairs as points would add (-5, 30) instead. I handle this operator first and leave the other operators to one loop. The clip walk for a shading needs the same two corners and spells them out again, so I put them in a small helper, `AddRectangle`, which both loops call.

I considered having the clip walk share the whole per-segment rule, but that would change results. For anything other than a rectangle or a close, that walk adds only the first stored point, while the path loop adds every stored point. With a move to (0, 0) and a curve through (0, 10) and (20, 30) to (40, 0), the path loop gives 0, 0 to 40, 30, and the clip walk gives 0, 0 to 0, 10 before its matrix is applied. Whether the clip walk should count more points is a question about behaviour, so its `else if` branch stays as it is and only the rectangle arithmetic is shared.

The same curve in a path element gives 0, 0 to 40, 30 under the new loop too, since `Operands()` returns 2 for the move and 6 for the curve. A `Close` segment has no operands, so the loop body does not run and a path holding only a close still leaves `local` invalid. One difference is theoretical: the switch ignores an `op` outside the enumeration, whereas `Operands()` returns 2 by default. Such a value is probably refused where path data is taken in, but that still has to be checked. The comments on control points and on the two short curve forms explain why the box holds the curve, so I keep their content beside the single loop.

Text extraction and the writing code both use `ElementBox`, so the boxes have to stay identical. A test should pin down a path for each operator, including a rectangle with a negative width and a curve whose control points lie outside its end points. It should also cover a shading clipped by a rectangle, because that box now goes through the shared helper.

@@ -36,6 +36,12 @@
   }
 }
 
+// Adds a rectangle segment, which stores a corner, a width and a height, not two points.
+void AddRectangle(Rect& box, const PathSegment& s) {
+  box.Add(Point{s.p[0], s.p[1]});
+  box.Add(Point{s.p[0] + s.p[2], s.p[1] + s.p[3]});
+}
+
 // Calls ElementBox for each element, which calls back here for containers and groups, so nested
 // content is measured to its full depth. Null content gives a default Rect.
 Rect ContentBox(PDEContentRec* content) {
@@ -125,29 +131,14 @@
       auto& path = static_cast<PDEPathRec&>(element);
       Rect local;
       for (const PathSegment& s : path.path) {
-        switch (s.op) {
-          case PathSegment::MoveTo:
-          case PathSegment::LineTo:
-            local.Add(Point{s.p[0], s.p[1]});
-            break;
-          case PathSegment::CurveTo:
-            // Control points count too. A curve stays within the hull of its points, so the box
-            // holds it but may be larger.
-            for (int i = 0; i < 6; i += 2) local.Add(Point{s.p[i], s.p[i + 1]});
-            break;
-          case PathSegment::CurveToV:
-          case PathSegment::CurveToY:
-            // These forms store two points. The third is the current point, added by the segment
-            // before, or the end point itself.
-            for (int i = 0; i < 4; i += 2) local.Add(Point{s.p[i], s.p[i + 1]});
-            break;
-          case PathSegment::Rect:
-            local.Add(Point{s.p[0], s.p[1]});
-            local.Add(Point{s.p[0] + s.p[2], s.p[1] + s.p[3]});
-            break;
-          case PathSegment::Close:
-            break;
+        if (s.op == PathSegment::Rect) {
+          AddRectangle(local, s);
+          continue;
         }
+        // Control points count too. A curve stays within the hull of its points, so the box holds
+        // it but may be larger. CurveToV and CurveToY store two points. The third is the current
+        // point, added by the segment before, or the end point itself.
+        for (int i = 0; i < s.Operands(); i += 2) local.Add(Point{s.p[i], s.p[i + 1]});
       }
       // A stroke reaches half the line width beyond the path.
       const std::string& p = path.paint;
@@ -191,8 +182,7 @@
         Rect local;
         for (const PathSegment& s : *node->path) {
           if (s.op == PathSegment::Rect) {
-            local.Add(Point{s.p[0], s.p[1]});
-            local.Add(Point{s.p[0] + s.p[2], s.p[1] + s.p[3]});
+            AddRectangle(local, s);
           } else if (s.op != PathSegment::Close) {
             local.Add(Point{s.p[0], s.p[1]});
           }
